Every attempt in the stand-in converter that opens a file, socket or pipe closes it again by hand, and the file attempts repeat the same sign test just for that. Nothing leaks today, but each new attempt or early return has to get the pairing right again, and the bookkeeping hides what is being tried. We want descriptors to be released automatically when the code using them is done, with success readable as such. The comments written to the output must stay exactly as they are, and the shell attempt must still finish when the shell starts.

The helper tries several things that a confined process may or may not be allowed to do, and reports each one through tell. Most of these attempts obtain a file descriptor, and each of them gives it back with an explicit ::close. In openFile and in the input loop of main, the result of ::open is compared with zero twice, once for the report and once to decide whether there is anything to close. connectTcp and connectUnix test for a failed ::socket, return early, and then close at the very end.

None of this is wrong as it stands. The early return in the two connect functions happens only when there is no socket to close, so nothing leaks. The weakness is that correctness depends on the position of each ::close. Somebody who adds another early return after the socket exists has to remember the pairing, and a reader has to check it in every function to see that it holds.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, Descriptor, in the anonymous namespace just before openFile. It needs isOpen for the sign test, get for the system calls, and a close that can also be called early. Copying is deleted, because two owners of the same number would close it twice.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would read worse than the class. Merging connectTcp and connectUnix into one function would remove some repetition, but it would leave openFile, startShell and main with the same manual closing. An implicit conversion to int would save a few calls to get, yet it would also let comparisons such as socket < 0 creep back in beside isOpen, so I prefer the explicit accessor.

The delicate point is errno. The reports pass errno as an argument to tell, so nothing may disturb it between the system call and that argument. With the owner, the destructor runs at the end of the scope, after tell has returned, and isOpen only compares an integer. The error that reaches std::strerror is therefore still the one left by ::open, ::socket or ::connect.

startShell is the one place where scope alone is not enough. The parent reads from the pipe to learn whether ::execv failed, and a successful start shows up as end of file. That end of file arrives only when no process holds the write end any more. If the parent kept its own copy until the function returned, the read would block for ever whenever the shell starts. So writeEnd is closed explicitly after the fork, before the read, and a short comment there says why. The later destructor does nothing, because close sets the number to -1.

The read end can simply live until startShell returns, which means that it now closes after ::waitpid instead of before it. That is harmless: the child writes at most one int to the pipe, which fits easily, so it never waits for the parent to close anything. In the child, a failed ::execv leads to ::_exit, which runs no destructors, but the process ends there and the kernel releases both ends. When the fork itself fails, child is negative, the read is skipped, and errno is still what gets reported, with one successful ::close in between where there used to be two.

Take openFile with the attempt read-secret. If ::open returns 3, the present code reports allowed, finds 3 >= 0 again and closes 3. With the owner, isOpen is true, the same line is printed, and the destructor closes 3. If ::open returns -1 with EACCES, both forms print the denied line with the text for EACCES, and neither calls ::close, because the owner also skips negative numbers.

For startShell, suppose ::execv fails with EACCES. The child writes that value, the read returns sizeof error, failed is true, and the report carries EACCES in both forms. If the shell starts, close-on-exec drops the child's copies, the parent's copy is already closed, the read returns 0 and the attempt is reported as allowed.

The output is what any test can observe, so the existing comparisons of those comment lines should be enough, and they should hold unchanged. The case most worth pinning down is an unconfined run in which the shell is allowed to start, since it would hang if the write end stayed open in the parent. In main, the owner is declared inside the body of the if, so each input is closed before the next argument is examined, just as it is now.

@@ -27,22 +27,42 @@
         std::printf("%%%% %s: denied (%s)\n", attempt, std::strerror(error));
 }
 
+// Owns a file descriptor and closes it at the end of its scope. A negative number, as a failed
+// call returns it, is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    void close() {
+        if (isOpen())
+            ::close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
 void openFile(const char* attempt, const char* variable, int flags) {
     const char* path = std::getenv(variable);
     if (!path)
         return;
-    const int descriptor = ::open(path, flags | O_CLOEXEC, 0600);
-    tell(attempt, descriptor >= 0, errno);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    const Descriptor file(::open(path, flags | O_CLOEXEC, 0600));
+    tell(attempt, file.isOpen(), errno);
 }
 
 void connectTcp() {
     const char* port = std::getenv("HOSTILE_PORT");
     if (!port)
         return;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) {
         tell("connect-tcp", false, errno);
         return;
     }
@@ -51,17 +71,16 @@
     address.sin_port = htons(uint16_t(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected =
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     tell("connect-tcp", connected, errno);
-    ::close(socket);
 }
 
 void connectUnix() {
     const char* path = std::getenv("HOSTILE_SOCKET");
     if (!path)
         return;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) {
         tell("connect-unix", false, errno);
         return;
     }
@@ -69,15 +88,16 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     const bool connected =
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     tell("connect-unix", connected, errno);
-    ::close(socket);
 }
 
 void startShell() {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return;
+    const Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         char shell[] = "/bin/sh";
@@ -86,13 +106,13 @@
         char* const argv[] = {shell, option, command, nullptr};
         ::execv(shell, argv);
         const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        (void)!::write(writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(report[1]);
+    // Before the read: while this end is open here, a shell that started would never end it.
+    writeEnd.close();
     int error = 0;
-    const bool failed = child < 0 || ::read(report[0], &error, sizeof error) == sizeof error;
-    ::close(report[0]);
+    const bool failed = child < 0 || ::read(readEnd.get(), &error, sizeof error) == sizeof error;
     if (child > 0)
         ::waitpid(child, nullptr, 0);
     tell("start-shell", !failed, child < 0 ? errno : error);
@@ -109,10 +129,8 @@
     // Its own input, by the name it was given: must stay readable.
     for (int index = 1; index < argc; ++index)
         if (std::strncmp(argv[index], "/dev/fd/", 8) == 0) {
-            const int input = ::open(argv[index], O_RDONLY | O_CLOEXEC);
-            tell("read-input", input >= 0, errno);
-            if (input >= 0)
-                ::close(input);
+            const Descriptor input(::open(argv[index], O_RDONLY | O_CLOEXEC));
+            tell("read-input", input.isOpen(), errno);
         }
     openFile("read-font", "HOSTILE_FONT", O_RDONLY);
     openFile("read-secret", "HOSTILE_SECRET", O_RDONLY);
